The tests of the Melsec channel page are hard to read where they touch the alarm controls. The second level appears as a control id plus one, so the reader has to work out which level a check means, and the type buttons are read through a helper that exists only to convert the page's type. The checks on the offered alarm kinds, on the kind list staying enabled, and on a stored kind the lists lack each look at a single level. Please make alarm controls read by level, drop the needless conversion, and have those three checks cover both levels.

The awkwardness is in how the tests name the alarm controls. A check such as `Enabled(page, IDC_CHANNEL_ALARM_VALUE + 1)` contains an id and a bare number, and the reader has to know that the number is the alarm level. The first level is written with no offset at all, so two checks on the same kind of control look different depending on the level. The only explanation is a comment inside the first test, which says that the second level has the ids of the first plus one.

The file already has a better idiom for the same situation. `TypeButton` takes a data type and returns `IDC_MELSEC_TYPE_FIRST + type`, so the id arithmetic stands in one place and the tests pass a meaningful constant. The alarm controls deserve the same treatment. I add `AlarmTypeList`, `AlarmValueEdit` and `AlarmColorButton`, each of which takes a level counted from 0. That is also how the record's `AlarmType` array is indexed, so a control and its stored value are now written with the same number.

I considered naming the second level's ids as constants instead. That would remove the arithmetic from the checks, but it would not help a check that should run over both levels, because a loop needs a function of the level. I also considered one function that takes the base id and the level, but it would only hide the plus sign, and the long id name would still stand in every call. Three small functions keep the calls short and say which control is meant.

The type buttons have a smaller problem of their own. Their state is read as `Checked(Dialog(page), TypeButton(type))`, where `Dialog` is a static member of the fixture that returns its argument as a `win::CDialog&`. `CChannelSetChildDialog` derives publicly from `win::CDialog`, so the page converts to that reference without any help when it is passed to `Checked`. The member therefore does nothing, and it makes the reader look for a difference between the page and its dialog that does not exist.

I replace that pair with `TypeChecked(page, type)`, which calls `Checked(page, TypeButton(type))`. Once the three checks that read a type button use it, nothing in the fixture needs `Dialog`, so the member goes. The result of each check is the same: for `kInt16` the id asked about is still `IDC_MELSEC_TYPE_FIRST + 0`, on the same window.

Writing the level as an argument also shows where the tests are uneven. The check that the list offers "off", "high" and "low" reads only the second level's list. The check that the kind list stays enabled on bit and word devices reads only the first level's. The check on a stored kind of 3 sets and reads only the second level. None of these expectations is about one particular level, so the choice looks accidental.

The two levels are meant to behave alike here. `CPlcChannelPage` describes two alarm levels, each offering the fixed kinds, with the list's index as the kind, and it gives their number as `kLevels`. I loop up to that constant, so the bound has the page's own name and is not another literal 2. The header that declares the Melsec page already includes the one that declares `CPlcChannelPage`, so no further include is needed.

For an example without any change in meaning, take the step that chooses "low" on the second level. At present the list is addressed as `IDC_CHANNEL_ALARM_TYPE + 1`, and with the new helper it is `AlarmTypeList(1)`, which returns the same id. The later step in the cancelled run, where "off" is chosen on the first level, changes from the plain id to `AlarmTypeList(0)`, which again gives the same control. The checks around these steps keep their expected values, such as "50.50" for the first alarm value.

For an example where the coverage grows, take the record of channel 5. At present only `AlarmType[1]` becomes 3, the page must show "off" at that level with the value edit disabled, and OK must store 0 there. Under the new lines both entries become 3, both lists must show "off", both value edits must be disabled, and both entries must be 0 afterwards. I expect the first level to pass because the comment on this test speaks of the lists in general. The code that fills them probably treats the levels in one loop.

A loop makes a failure less precise unless it says where it happened. Each looped expectation therefore streams the level, in the way the neighbouring checks stream the type. In the bit device test the device name is presumably traced as well, which matters because that expectation now runs for two levels on every device in the table.

Some checks should stay tied to one level. The first test deliberately starts with "high" at level 0 and "off" at level 1, then switches level 1 to "low" and watches its value edit and colour button become enabled. A loop there would blur the contrast between a level that is on and a level that is off, so I keep these steps written out and only change how they name the control. The colour dialog's answer is still queued directly before the click on the second level's colour button.

The comment about the ids has to move with the arithmetic. The statement that consecutive levels have consecutive ids now belongs above the three functions, because they are the code that relies on it. What remains in the first test is the meaning of the list positions, together with the fact that both levels offer the same list. No existing expectation is dropped or weakened, and the page, the driver and the record type are untouched, since the whole matter concerns how the tests express themselves and which levels they visit.

@@ -38,6 +38,28 @@
 int TypeButton(int type)
 {
     return IDC_MELSEC_TYPE_FIRST + type;
+}
+
+bool TypeChecked(CChannelSetChildDialog& page, int type)
+{
+    return Checked(page, TypeButton(type));
+}
+
+// The controls of one alarm level, counted from 0 as in the record's alarm arrays. The levels of
+// each control have consecutive ids, so the level is the offset from the id of the first.
+int AlarmTypeList(int level)
+{
+    return IDC_CHANNEL_ALARM_TYPE + level;
+}
+
+int AlarmValueEdit(int level)
+{
+    return IDC_CHANNEL_ALARM_VALUE + level;
+}
+
+int AlarmColorButton(int level)
+{
+    return IDC_CHANNEL_ALARM_COLOR + level;
 }
 
 // D000100 ... D000109 as channels 0 to 9, M000000 ... M000015 as channels 10 to 25.
@@ -62,7 +84,6 @@
         ChannelPageHost pageHost(driver, channel);
         return pageHost.Run(script);
     }
-    static win::CDialog& Dialog(CChannelSetChildDialog& page) { return page; }
 
     // Declared before the driver, so it is constructed first and destroyed last.
     DialogDriverHost host;
@@ -90,24 +111,25 @@
         EXPECT_EQ("100", GetText(page, IDC_MELSEC_OUTPUT_MAX));
         EXPECT_EQ("2", GetText(page, IDC_MELSEC_DECIMALS));
         EXPECT_EQ("kPa", GetText(page, IDC_MELSEC_UNIT));
-        EXPECT_TRUE(Checked(Dialog(page), TypeButton(CMelsecRangeInfo::kInt16)));
-        // The position in the list is the stored alarm type: 0 is off, 1 high and 2 low. The
-        // controls of the second level have the ids of the first plus one.
-        EXPECT_EQ((std::vector<std::string> { "off", "high", "low" }), Entries(page, IDC_CHANNEL_ALARM_TYPE + 1));
-        EXPECT_EQ("high", Selected(page, IDC_CHANNEL_ALARM_TYPE));
-        EXPECT_EQ("50.50", GetText(page, IDC_CHANNEL_ALARM_VALUE));
-        EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_COLOR));
-        EXPECT_EQ("off", Selected(page, IDC_CHANNEL_ALARM_TYPE + 1));
-        EXPECT_FALSE(Enabled(page, IDC_CHANNEL_ALARM_VALUE + 1));
-        EXPECT_FALSE(Enabled(page, IDC_CHANNEL_ALARM_COLOR + 1));
-        Choose(page, IDC_CHANNEL_ALARM_TYPE + 1, "low");
-        EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_VALUE + 1));
-        EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_COLOR + 1));
-        SetText(page, IDC_CHANNEL_ALARM_VALUE + 1, "-3");
+        EXPECT_TRUE(TypeChecked(page, CMelsecRangeInfo::kInt16));
+        // Both levels offer the same list, and the position in it is the stored alarm type: 0 is
+        // off, 1 high and 2 low.
+        for (int level = 0; level < CPlcChannelPage::kLevels; ++level)
+            EXPECT_EQ((std::vector<std::string> { "off", "high", "low" }), Entries(page, AlarmTypeList(level))) << level;
+        EXPECT_EQ("high", Selected(page, AlarmTypeList(0)));
+        EXPECT_EQ("50.50", GetText(page, AlarmValueEdit(0)));
+        EXPECT_TRUE(Enabled(page, AlarmColorButton(0)));
+        EXPECT_EQ("off", Selected(page, AlarmTypeList(1)));
+        EXPECT_FALSE(Enabled(page, AlarmValueEdit(1)));
+        EXPECT_FALSE(Enabled(page, AlarmColorButton(1)));
+        Choose(page, AlarmTypeList(1), "low");
+        EXPECT_TRUE(Enabled(page, AlarmValueEdit(1)));
+        EXPECT_TRUE(Enabled(page, AlarmColorButton(1)));
+        SetText(page, AlarmValueEdit(1), "-3");
         // The answer is queued before the click, because the colour dialog opens and closes within
         // it.
         AnswerNextColorDialog(true, RGB(0, 0, 200));
-        Click(page, IDC_CHANNEL_ALARM_COLOR + 1);
+        Click(page, AlarmColorButton(1));
         // The type and the decimals change together with an alarm value typed earlier, so the
         // values below show that OK converts everything at the final decimals.
         Click(page, TypeButton(CMelsecRangeInfo::kInt32));
@@ -134,7 +156,7 @@
     // Opens the page again on the record just stored, changes it and leaves by Cancel. The page's
     // window is already gone when the click returns.
     EXPECT_EQ(IDCANCEL, Host(2, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
-        Choose(page, IDC_CHANNEL_ALARM_TYPE, "off");
+        Choose(page, AlarmTypeList(0), "off");
         SetText(page, IDC_MELSEC_UNIT, "Pa");
         Click(pageHost, IDCANCEL);
         EXPECT_EQ(nullptr, page.GetSafeHwnd()) << "destroyed on leaving";
@@ -233,9 +255,10 @@
                 EXPECT_EQ(!c.bit, Enabled(page, TypeButton(type))) << type;
                 // A word device that carries kBit falls back to the first button, kInt16, and OK
                 // stores that. A bit device shows no button checked.
-                EXPECT_EQ(!c.bit && type == 0, Checked(Dialog(page), TypeButton(type))) << type;
+                EXPECT_EQ(!c.bit && type == 0, TypeChecked(page, type)) << type;
             }
-            EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_TYPE));
+            for (int level = 0; level < CPlcChannelPage::kLevels; ++level)
+                EXPECT_TRUE(Enabled(page, AlarmTypeList(level))) << level;
             Click(pageHost, IDOK);
         });
         EXPECT_EQ(c.bit ? CMelsecRangeInfo::kBit : CMelsecRangeInfo::kInt16, r.InputDataType);
@@ -261,7 +284,7 @@
         Channel(4).InputDataType = type;
         Host(4, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
             for (int n = 0; n < kMelsecTypeButtons; ++n)
-                EXPECT_FALSE(Checked(Dialog(page), TypeButton(n))) << n;
+                EXPECT_FALSE(TypeChecked(page, n)) << n;
             Click(pageHost, IDOK);
         });
         EXPECT_EQ(type, Channel(4).InputDataType);
@@ -272,13 +295,18 @@
 // it therefore changes the record to 0.
 TEST_F(MelsecPage, AnAlarmKindTheListsDoNotOfferShowsAndStoresOff)
 {
-    Channel(5).AlarmType[1] = 3;
+    CMelsecRangeInfo& r = Channel(5);
+    for (int level = 0; level < CPlcChannelPage::kLevels; ++level)
+        r.AlarmType[level] = 3;
     EXPECT_EQ(IDOK, Host(5, [](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
-        EXPECT_EQ("off", Selected(page, IDC_CHANNEL_ALARM_TYPE + 1));
-        EXPECT_FALSE(Enabled(page, IDC_CHANNEL_ALARM_VALUE + 1));
-        Click(pageHost, IDOK);
-    }));
-    EXPECT_EQ(0, Channel(5).AlarmType[1]);
+        for (int level = 0; level < CPlcChannelPage::kLevels; ++level) {
+            EXPECT_EQ("off", Selected(page, AlarmTypeList(level))) << level;
+            EXPECT_FALSE(Enabled(page, AlarmValueEdit(level))) << level;
+        }
+        Click(pageHost, IDOK);
+    }));
+    for (int level = 0; level < CPlcChannelPage::kLevels; ++level)
+        EXPECT_EQ(0, r.AlarmType[level]) << level;
 }
 
 TEST_F(MelsecPage, ANumberThatDoesNotReadKeepsThePageOpenAndTheRecord)
